The progress text can show a negative or meaningless percentage. A total of -1, which a caller might use for an unknown size, turns 5000 bytes done into "(-500000%)", and a negative done count has a similar effect. A very large done count over a small total also reads as negative. The bar treats negative counts as no progress, so the two contradict each other. The percentage should read 00% whenever either count is zero or negative, and otherwise show the true value, however large. An excess such as 150 of 100 must still read 150%, and the bar must behave as it does today.

The dialog derives two figures from the same pair of counts, and it does so in two separate places. The bar takes its target from share, and the text takes its percentage from an expression inside progress_text. Both multiply done by a scale and divide by total, but they guard that division differently, and the text has the weaker guard.

In share, any total of zero or less gives 0, and the result is then clamped to the range from 0 to scale. A negative done therefore also ends up as 0. In progress_text the only guard is total == 0. A negative total goes straight into the division, and a negative done passes through with its sign intact.

Take done = 5000 and total = -1. A caller that does not know the size in advance could plausibly store -1 there. The present expression computes 500000 / -1, so the text reads "5000 of -1 bytes (-500000%)". For the same record share returns 0, so the bar gets no steps. With one shared rule the percentage is 0 as well, and the text reads "5000 of -1 bytes (00%)".

A negative done is the mirror image. With done = -5 and total = 100 the text currently ends in "(-5%)" while the bar's target is 0. The counts are signed 32-bit integers, so a caller that adds up more than 2,147,483,647 bytes probably arrives at such a value. If both counts are negative, the signs cancel: -5 of -10 currently reads 50%, although the bar's target is again 0. All of these should read 00%, because none of them says that any progress has been made.

There is a third way to a negative figure, and it needs no negative input. The product in progress_text is computed in 64 bits, but the quotient is then cast to int. With done = 2,000,000,000 and total = 50 the quotient is 4,000,000,000, which does not fit in a 32-bit int and wraps to -294,967,296. The comment above the function promises that the percentage is not capped, so the correct output is 4000000000%. The quotient has to stay in 64 bits until it is formatted.

The smallest remedy would be to change the guard in progress_text to total <= 0. That handles the unknown total, but not a negative done or the narrowing cast, and it leaves two copies of the arithmetic that can drift apart again. I prefer a single function, whole_share, that holds the guard and the division and returns a std::int64_t. The text uses its result directly, and the bar uses it through capped_share, which adds only the upper limit.

Calling the present share from the text with a scale of 100 is tempting, but it is wrong. It would cap the percentage at 100, while the comment says explicitly that 150 of 100 reads 150%. That figure is useful, because it reveals a total that was too low, and a caller may rely on it. The cap therefore has to stay out of the shared part and belong to the bar alone. Clamping the percentage to the largest int would also avoid the wrapped sign, but it would print a number that is simply untrue.

I also considered leaving the check to the callers. The wrappers in prompt/exports.cpp and setup/exports.cpp only forward messages to progress_procedure, and the record is filled in by whoever opened the dialog. Every such caller would have to repeat the rule, whereas the dialog already has it for the bar. I keep printing the byte counts exactly as the record holds them, because they are the caller's data and an odd value there is a helpful clue.

The bar must not change, so I check capped_share against share case by case. A total of zero or less gives 0 in both. A negative done used to be raised to 0 by the clamp, and now it is 0 from the guard. A done of zero gives 0 either way. For positive counts the quotient cannot be negative, so only the upper limit matters, and std::min applies it just as std::clamp did. With 30 of 120 the target is still 12, and with 150 of 100 it is still 50.

The format string has to follow the type. A std::int64_t passed to %02d would be undefined behaviour, so I use PRId64 from <cinttypes> with the same zero padding and width of two. Ordinary output is identical: 30 of 120 still gives "30 of 120 bytes (25%)", and 5 of 100 still gives "(05%)". The 96-character buffer remains ample, because two 32-bit counts, the fixed words and a percentage of at most twelve digits come to about fifty characters.

Since the helpers are pure arithmetic, I make them constexpr and pin the rule with static_assert right beside them. The assertions cover the negative total, the negative done, both counts negative, the excess on each scale, the quotient beyond 32 bits and the ordinary 30 of 120. A violation then stops the build, which suits helpers that live in an unnamed namespace and cannot be called from a test file.

A test of the public function should additionally pin the complete strings, because the assertions do not touch the formatting. The useful ones are progress_text(5000, -1), progress_text(-5, 100) and progress_text(2000000000, 50), with progress_text(150, 100) and progress_text(5, 100) as guards against a change in normal output. The comments need care too. The one above progress_text should state the lower limit next to the missing upper one, and the comment at the top of the file should say how counts of zero or less are treated, since the caller is the one who writes them.

@@ -3,11 +3,15 @@
  * share. The caller writes the byte counts and sends kProgressMessage; the dialog writes back its
  * number, the bar position and the cancelled flag. kInit stores the record's address as the
  * dialog's user data, and the later messages reach the record through it.
+ *
+ * The counts are taken as they come. When either is zero or negative, no progress is known: the
+ * text reads 00% and the bar is not advanced.
  */
 #include "dialog/progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +22,9 @@
 using window::Control;
 using window::ControlKind;
 
+// The two scales that progress is measured on: the steps of the bar and the percentage in the text.
 constexpr int kBarSteps = 50;
+constexpr int kPercentScale = 100;
 
 constexpr std::array kControls = {
     Control{ControlKind::kProgress, kProgressBar, "", 16, 16, 328, 24},
@@ -33,21 +39,40 @@
     return record[static_cast<int>(which)];
 }
 
-// done * scale / total, 0 for a total of 0, held to 0..scale for a record whose
-// done exceeds its total.
-std::int32_t share(std::int32_t done, std::int32_t total, std::int32_t scale) {
-    if (total <= 0) return 0;
+// done * scale / total, cut to a whole number; the bar and the text both start from it. It is 0
+// when either count is zero or negative, so it is never below 0. It is not capped: a done that
+// exceeds its total gives more than scale.
+constexpr std::int64_t whole_share(std::int32_t done, std::int32_t total, std::int32_t scale) {
+    if (done <= 0 || total <= 0) return 0;
     // The product needs 64 bits: 50,000,000 bytes done times 50 steps is 2,500,000,000, more than
-    // an int32 holds.
-    const std::int64_t value = static_cast<std::int64_t>(done) * scale / total;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, scale));
+    // an int32 holds. The quotient can need them too: 2,000,000,000 of 50 bytes is
+    // 4,000,000,000 percent.
+    return static_cast<std::int64_t>(done) * scale / total;
 }
+
+// whole_share held to 0..scale, for the bar, which is full at scale.
+constexpr std::int32_t capped_share(std::int32_t done, std::int32_t total, std::int32_t scale) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(whole_share(done, total, scale), scale));
+}
+
+// An ordinary record.
+static_assert(whole_share(30, 120, kPercentScale) == 25);
+static_assert(capped_share(30, 120, kBarSteps) == 12);
+// Negative counts are no progress, even when their signs would cancel.
+static_assert(whole_share(5'000, -1, kPercentScale) == 0);
+static_assert(whole_share(-5, 100, kPercentScale) == 0);
+static_assert(whole_share(-5, -10, kPercentScale) == 0);
+// An excess shows in the percentage but not in the bar.
+static_assert(whole_share(150, 100, kPercentScale) == 150);
+static_assert(whole_share(2'000'000'000, 50, kPercentScale) == 4'000'000'000);
+static_assert(capped_share(150, 100, kBarSteps) == kBarSteps);
 
 void refresh(window::Dialog* dialog) {
     const std::int32_t done = field(dialog, ProgressField::kDone);
     const std::int32_t total = field(dialog, ProgressField::kTotal);
     window::set_item_text(dialog, kProgressText, progress_text(done, total));
-    const std::int32_t target = share(done, total, kBarSteps);
+    const std::int32_t target = capped_share(done, total, kBarSteps);
     // A reference into the record, so the count survives between refreshes and only the difference
     // is sent. With 30 of 120 bytes done the target is 12; if 9 steps are shown, three more
     // follow. When done falls, the bar stays where it is.
@@ -66,11 +91,13 @@
 }
 
 // The percentage is cut, not rounded, and unlike the bar it is not capped: 150 of 100 reads 150%.
+// Like the bar it does not go below 0: 5000 of -1 reads 00%. The byte counts themselves are
+// printed as the record holds them.
 std::string progress_text(std::int32_t done, std::int32_t total) {
-    const int percent =
-        total == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(done) * 100 / total);
+    const std::int64_t percent = whole_share(done, total, kPercentScale);
     std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%d of %d bytes (%02d%%)", done, total, percent);
+    std::snprintf(text.data(), text.size(), "%d of %d bytes (%02" PRId64 "%%)", done, total,
+                  percent);
     return text.data();
 }
 
